The whole-game test for the two CLI clients is hard to follow. What differs between standard and extended login is settled again at each use: the password file, the extra command-line options and the text that must stay off stderr. Each client's output path, run, parsed result and record sit in separate arrays joined by a bare index.

Describe each login mode in one place, and keep what belongs to a client together, so that a mode or a check can be changed without matching up distant lines. The client command lines and the existing checks must stay.

The test body describes the login modes piecemeal. The two password files are written before the loop under literal names with literal contents. Inside the loop, one conditional on c.extended picks the file name again and a second one appends the extended options. A third conditional, among the checks, picks the text that must not show up on stderr. These values depend on each other: the text searched for on stderr has to be part of what was written to the password file, and the file name has to be the one that was written.

The risk in that is a check that quietly stops checking. If someone changes the contents of the extended password file and forgets the conditional in the stderr check, find still returns npos and the expectation still passes, but it no longer looks for the password the client was given. Nothing in the test would point that out. Placing the written text and the searched text side by side makes such a mismatch easy to see.

The second awkwardness is the set of parallel arrays. kif, runs, r and records each have two elements, and index 0 means Black while index 1 means White only by convention. The test also needs a small rec lambda just to fill the records array. The per-client checks then run in two loops with the move comparison between them, so a reader has to carry r from the first loop to the second.

For the modes I use a small LoginMode struct with four strings, file, text, secret and options, and two constants, kStandard and kExtended. The existing comment about what each password file holds moves to those constants, because that is where the contents now live. The test writes both files by going over the two constants, and each case picks its mode once from c.extended. I considered putting the mode into the Case table instead of the bool. The table reads well as it is, though, and one selection near the command line is enough to remove the other three.

For the clients I use a Client struct that holds the kif path, the finished CliRun and the record to read back. Its Play function adds the leading "game" and the closing --kif option, which both command lines currently spell out. Two variables named black and white then say which side is meant, so the thread needs a different name and becomes blackRun. Moving the per-client checks into a helper function is another option, but a failed ASSERT_EQ or ASSERT_TRUE leaves only the function it stands in. The test would then need an extra check after every call, so the assertions stay in the test body.

The command lines have to come out exactly as they do now. For the extended "#ILLEGAL_MOVE" case, Black's arguments today start with game --black 1 --white net --user alice, followed by the --connect option, the quoted path ending in extended, --ext --game-name Marovan-600-10 and finally the quoted path of black.kif. With Play, the pieces join in the same order and with the same spaces, because common still begins with a space and Play puts one before --kif. For a standard case the path ends in standard and the options string is empty, so no further option follows it, just as now.

Black still has to play on a second thread while White plays on the test's own thread, since the server pairs two logins before the game goes on. The thread writes only black.run and the main thread writes only white.run, and both read the same common string, which does not change. The join still comes before server.Finish() and before anything reads either run, so sharing the two objects by reference is as safe as sharing the runs array is today.

With one loop over the two clients, the parsed result can be a local value checked on the spot, and it needs no place in Client. This changes the order of the checks slightly. Suppose both clients exit with status 0 but black.kif cannot be read. At present the ASSERT_TRUE ends the test before any winner or code is compared. Afterwards Black's winner and code are compared first, and only then does the unreadable file end the test. A failing run can therefore report a little more than before, and no check is lost.

The record comparison stays after the loop, because it needs both files. For the "#OUTE_SENNICHITE" case it still expects the two main lines to be equal and 19 moves long, and for "#ILLEGAL_MOVE" 18. Each case builds its own black and white, so no record carries over from one verdict to the next. The records are now allocated before the clients run instead of afterwards, which makes no difference to what is read into them.

Client holds a std::unique_ptr, so the file should include memory itself. No new test is called for, since the four verdict cases already go through both modes and both sides. What they have to go on pinning down is the exit status, the silence about the password or trip on stderr, the winner and closing code for each client, and the agreement of the two records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +36,29 @@
     return r;
 }
 
+// What a login mode gives its clients: the password file with its text, and the mode's own options.
+// `secret` is the part of the text that must stay off stderr.
+struct LoginMode {
+    const char* file;
+    const char* text;
+    const char* secret;
+    const char* options;
+};
+// The standard file holds "<game name>,<trip>"; the extended file holds a plain password, with the
+// game name passed as an option.
+constexpr LoginMode kStandard = {"standard", "Marovan-600-10,trip\n", "trip", ""};
+constexpr LoginMode kExtended = {"extended", "secret-pass\n", "secret-pass",
+                                 " --ext --game-name Marovan-600-10"};
+
+// One game client: the file it writes its game to, its finished run and the record read back.
+struct Client {
+    std::string kif;
+    CliRun run{};
+    std::unique_ptr<CGameRecord> record = NewGameRecord();
+
+    void Play(const std::string& args) { run = RunCli("game " + args + " --kif '" + kif + "'"); }
+};
+
 TEST_F(CsaServerCli, ClientsPlayWholeGamesToTheServersVerdict) {
     // After the summary's two moves and 16 relayed ones Black moves and the server judges that move.
     struct Case {
@@ -51,10 +75,7 @@
         {true, "#ILLEGAL_MOVE", 1, kStatusFoulLose, 18},
         {true, "#OUTE_SENNICHITE", 1, kStatusSennichite, 19},
     };
-    // The standard file holds "<game name>,<trip>"; the extended file holds a plain password, with
-    // the game name passed as an option.
-    WriteBytes(m_dir / "standard", "Marovan-600-10,trip\n");
-    WriteBytes(m_dir / "extended", "secret-pass\n");
+    for (const LoginMode& mode : {kStandard, kExtended}) WriteBytes(m_dir / mode.file, mode.text);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.verdict);
         CScriptedCsaServer::Options options;
@@ -62,37 +83,29 @@
         options.m_Verdict = c.verdict;
         // Each case gets its own server, and its port goes into the --connect option.
         CScriptedCsaServer server(options);
+        const LoginMode& mode = c.extended ? kExtended : kStandard;
         const std::string common = " --connect 127.0.0.1:" + std::to_string(server.Port()) +
-                                   " --password-file '" +
-                                   (m_dir / (c.extended ? "extended" : "standard")).string() + "'" +
-                                   (c.extended ? " --ext --game-name Marovan-600-10" : "");
-        const std::string kif[2] = {(m_dir / "black.kif").string(), (m_dir / "white.kif").string()};
-        CliRun runs[2];
+                                   " --password-file '" + (m_dir / mode.file).string() + "'" +
+                                   mode.options;
+        Client black{(m_dir / "black.kif").string()}, white{(m_dir / "white.kif").string()};
         // Black runs on a second thread because the server pairs two logins before anything can go
         // on, so both clients must run at the same time.
-        std::thread black([&] {
-            runs[0] = RunCli("game --black 1 --white net --user alice" + common + " --kif '" + kif[0] + "'");
-        });
-        runs[1] = RunCli("game --black net --white 1 --user bob" + common + " --kif '" + kif[1] + "'");
-        black.join();
+        std::thread blackRun([&] { black.Play("--black 1 --white net --user alice" + common); });
+        white.Play("--black net --white 1 --user bob" + common);
+        blackRun.join();
         ASSERT_EQ(server.Finish(), "");
-        Result r[2];
-        auto rec = [] { return NewGameRecord(); };
-        std::unique_ptr<CGameRecord> records[2] = {rec(), rec()};
-        for (int s = 0; s < 2; ++s) {
-            ASSERT_EQ(runs[s].status, 0) << runs[s].err;
+        for (const Client* client : {&black, &white}) {
+            ASSERT_EQ(client->run.status, 0) << client->run.err;
             // Neither client may echo its password or trip on stderr.
-            EXPECT_EQ(runs[s].err.find(c.extended ? "secret-pass" : "trip"), std::string::npos);
-            r[s] = LastResult(runs[s].out);
-            ASSERT_TRUE(ReadRecordFile(kif[s], *records[s])) << kif[s];
+            EXPECT_EQ(client->run.err.find(mode.secret), std::string::npos);
+            const Result result = LastResult(client->run.out);
+            EXPECT_EQ(result.winner, c.winner) << client->run.out;
+            EXPECT_EQ(result.code, c.code) << client->run.out;
+            ASSERT_TRUE(ReadRecordFile(client->kif, *client->record)) << client->kif;
         }
         // Both records must hold the same moves, as many as the verdict implies.
-        EXPECT_EQ(MainLine(*records[0]), MainLine(*records[1]));
-        EXPECT_EQ(MainLine(*records[0]).size(), c.moves);
-        for (int s = 0; s < 2; ++s) {
-            EXPECT_EQ(r[s].winner, c.winner) << runs[s].out;
-            EXPECT_EQ(r[s].code, c.code) << runs[s].out;
-        }
+        EXPECT_EQ(MainLine(*black.record), MainLine(*white.record));
+        EXPECT_EQ(MainLine(*black.record).size(), c.moves);
         const auto& received = server.Received();
         for (const std::string& line : received)
             EXPECT_EQ(line.find("LOGIN"), line.rfind("LOGIN", 0) == 0 ? 0u : std::string::npos);
